When the APRS layer tests fail to open the map page or to switch the layer on, the failure shows just a null or false result. State in the test output which stage was not reached and what the application reported, so that a failed setup can be diagnosed without a debugger.

open() folds three different failures into one null: no page was built, the page never finished loading, or it loaded but its map never became ready. switchOn() likewise turns every timeout into false. The callers wrap open() in QVERIFY, which can print only that the expression was false, so the information is lost inside the harness. The harness is also the only place that still knows the state, so the explanation belongs there. Returning a reason string instead would change every call, whereas qWarning goes into the test output next to the failure and leaves the return values alone.

In open() I separate the null check from the wait, so a missing page gets its own message. After a timeout I test isLoading() first, in the same order as the wait's condition, and consult mapView() no more than the present code does. If the page is stuck loading, the present code yields only nullptr. The new code also yields nullptr, but first prints "open(): the page is still loading".

For switchOn() the useful facts are busy(), layerShown(), connected(), the server's connectionCount() and the text of the message bar. Reading the bar after the wait is not enough: AppSnackBar keeps a warning for 3000 ms by default, while this wait lasts 5000 ms. I therefore remember the last non-empty text while polling. If the layer refuses to start at once, the present result is a bare false. The new output probably reads busy 0, shown 0, connected 0 and 0 connections, followed by the refusal text, which separates a refusal from a connection that hangs.

The connection count covers the server's whole life, and a bar left over from an earlier step can be picked up too, so the wording says "so far" and "last message". The success condition and the 5000 ms limit stay as they are, and a successful setup prints nothing from these helpers. No separate test seems worthwhile for these messages, because provoking all but the missing-page one would mean waiting out a timeout on purpose.

@@ -144,8 +144,13 @@
         // The null check comes first because the lambda uses the page. Waiting also covers the
         // map, since markers and clicks need a usable camera. A timeout returns null, so callers
         // wrap the call in QVERIFY.
-        if (page == nullptr ||
-            !QTest::qWaitFor([this] { return !page->isLoading() && page->mapView()->isReady(); })) {
+        if (page == nullptr) {
+            qWarning("open(): the window built no map page");
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([this] { return !page->isLoading() && page->mapView()->isReady(); })) {
+            qWarning("open(): %s", page->isLoading() ? "the page is still loading"
+                                                     : "the page has loaded but its map is not ready");
             return nullptr;
         }
         return page;
@@ -158,7 +163,21 @@
         // The button toggles, so call this only while the layer is off. On a layer that is on, the
         // click would switch it off and the wait would run out.
         button("aprs_toggle")->click();
-        return QTest::qWaitFor([this] { return aprs().layerShown() && aprs().connected(); }, 5000);
+        // The message bar can be gone before the wait runs out, so its last text is kept for the
+        // warning below.
+        QString message;
+        const auto isOn = [this, &message] {
+            const QString text = snack();
+            message = text.isEmpty() ? message : text;
+            return aprs().layerShown() && aprs().connected();
+        };
+        if (QTest::qWaitFor(isOn, 5000)) {
+            return true;
+        }
+        qWarning("switchOn(): busy %d, shown %d, connected %d, %d connections so far, last message \"%s\"",
+                 aprs().busy(), aprs().layerShown(), aprs().connected(), aprsIs.connectionCount(),
+                 qPrintable(message));
+        return false;
     }
     // Sends APRS-IS lines and waits until the drawing has taken them in.
     void send(const QList<QByteArray>& lines) {
